The capability bits of the native Linux file systems are spread over five separate name lists in `capabilityFlags`. To learn what one file system claims, a reader has to search all of them. A name added to the ACL, quota, compression or encryption list but forgotten in the main one silently has no effect. Please reorganise this so that everything we claim for a native file system is stated once, in one place, next to its name. The partition report depends on these bits, so the value returned for each name must stay exactly as it is today.

For native Linux file systems, `capabilityFlags` works with five arrays of names. `kNative` decides whether the name is known at all. If it is, the function starts from four common bits and then searches `kAcls`, `kQuotas`, `kCompression` and `kEncryption`, and each hit adds one bit. All of these searches go through the `oneOf` template, which wraps `std::find`.

The weakness is that the data is arranged by capability, whereas anyone who maintains it thinks in terms of file systems. The name "f2fs" stands in all five arrays, "ext4" in four, and "nilfs2" only in `kNative`. Nothing ties these entries together. If someone adds a new name to `kAcls` and forgets `kNative`, the code compiles and the function never consults the ACL entry, because `kNative` is the gate. The opposite slip, a name in `kNative` that is missing from `kQuotas`, looks exactly like a deliberate decision that the driver has no quotas. The present comment has to explain the gate and work through "btrfs" by hand, which shows that the arrays do not speak for themselves.

I turn the data around, so that there is one row per file system, holding its name and the bits it has beyond the common four. The common bits go into a constant, `kNativeBase`, and the result is that constant combined with the row's own bits. With this layout a name cannot have extra capabilities without being known, since the row that states them is also the row that makes it known. A row with 0 says openly that nothing is added, which is the case for "nilfs2".

I considered keeping the arrays and adding a compile-time check that each capability list is a subset of `kNative`. That would catch the forgotten gate entry, but it would still leave five places to read and to update, and it would add more machinery than it saves. I also considered putting the complete value in every row, including the four common bits. That would repeat the same four names twelve times and hide the part that differs. It would also allow one row to lose a common bit by accident.

The table could also absorb the other names, such as "UDF", "CDFS" and "squashfs". I leave those as they are. The "UDF" and "CDFS" branch is a single condition with a single return, and so is the one for "squashfs" and "erofs". Neither of them builds its value from several lookups, so they do not have this problem. They also do not share the native base: "squashfs" gets no `SparseFiles`, and "UDF" does get `UnicodeOnDisk`. Forcing them into the same rows would blur what the base means.

The results must not move, so I check the conversion by value. For "btrfs" the present code starts at 0xC3, which is `CaseSensitiveSearch`, `CasePreservedNames`, `SparseFiles` and `ReparsePoints`. It then adds `PersistentAcls`, `VolumeQuotas` and `FileCompression`, and reaches 0xFB. The new row for "btrfs" carries those same three bits, so combining it with `kNativeBase` gives 0xFB again. For "nilfs2" the four further searches all miss today and the value is 0xC3. The new row adds 0, so it is still 0xC3.

The rows that are easiest to get wrong are the irregular ones. "zfs" and "bcachefs" have ACLs and compression but no quotas, and "tmpfs" has ACLs only. "ext4" has encryption but no compression. The header's description of the native file systems mentions compression only for btrfs and f2fs, while `kCompression` also holds "zfs" and "bcachefs". I keep what the code returns, because this work is about how the data is arranged and not about what is claimed. A name that matches no row goes on to the "squashfs" and "erofs" check, as it does now when `kNative` misses. An existing test expects 0 for "fuse.sshfs", and no row matches that name.

Once the arrays are gone, `oneOf` has no job left. The lookup is a plain loop that compares `fs` with each row's name and returns at the first match, so neither `std::find` nor the array iterators are needed. I therefore drop the template together with the `<algorithm>` and `<iterator>` includes. The row type takes the template's place in the unnamed namespace, and the table itself stays inside `capabilityFlags`, where `using namespace fsflag` keeps the rows short. The comment at the top of the source gains a sentence that says where a native file system is described.

A test should pin the exact value for all twelve native names, not just the presence of single bits, because a slip in copying a row could either drop a bit or add one. The most useful values are 0xC3 for "nilfs2", 0xCB for "tmpfs", 0xDB for "zfs" and 0x200EB for "ext4", since together they cover each irregular combination except that of "btrfs" and the full set that "f2fs" has. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,20 +2,19 @@
  * Translates Linux mount types into the file-system names of the volume query, and those names
  * into capability bits and a name-length limit. fileSystemName comes first. capabilityFlags and
  * knownMaximumComponentLength take its result, or the boot-sector names "FAT" and "FAT32". Names
- * are compared exactly, so any name outside their lists gets 0.
+ * are compared exactly, so any name that they do not list gets 0. Each native Linux file system is
+ * described by one row of the table in capabilityFlags.
  */
 #include "os/posix/file_system_names.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace kesp {
 namespace {
 
-// Linear search over a fixed array whose length N is deduced from the argument.
-template <std::size_t N> bool oneOf(std::string_view value, const std::string_view (&set)[N]) {
-    return std::find(std::begin(set), std::end(set), value) != std::end(set);
-}
+// A native Linux file system and the capability bits it has beyond those that all of them share.
+struct NativeFileSystem {
+    std::string_view name;
+    std::uint32_t extraFlags;
+};
 
 } // namespace
 
@@ -41,27 +40,27 @@
     if (fs == "UDF" || fs == "CDFS")
         return CaseSensitiveSearch | CasePreservedNames | UnicodeOnDisk;
 
-    // kNative is the gate, and the other lists are only consulted inside it. For example, "btrfs"
-    // gets the base four bits plus PersistentAcls, VolumeQuotas and FileCompression, but not
-    // Encryption. "nilfs2" gets only the base four.
-    static constexpr std::string_view kNative[] = {"ext2",   "ext3", "ext4",     "xfs",
-                                                   "btrfs",  "f2fs", "jfs",      "reiserfs",
-                                                   "nilfs2", "zfs",  "bcachefs", "tmpfs"};
-    static constexpr std::string_view kAcls[] = {"ext2",  "ext3",     "ext4", "xfs",
-                                                 "btrfs", "f2fs",     "jfs",  "reiserfs",
-                                                 "zfs",   "bcachefs", "tmpfs"};
-    static constexpr std::string_view kQuotas[] = {"ext2",  "ext3", "ext4", "xfs",
-                                                   "btrfs", "f2fs", "jfs",  "reiserfs"};
-    static constexpr std::string_view kCompression[] = {"btrfs", "f2fs", "zfs", "bcachefs"};
-    static constexpr std::string_view kEncryption[] = {"ext4", "f2fs"};
-    if (oneOf(fs, kNative)) {
-        std::uint32_t flags =
-            CaseSensitiveSearch | CasePreservedNames | SparseFiles | ReparsePoints;
-        if (oneOf(fs, kAcls)) flags |= PersistentAcls;
-        if (oneOf(fs, kQuotas)) flags |= VolumeQuotas;
-        if (oneOf(fs, kCompression)) flags |= FileCompression;
-        if (oneOf(fs, kEncryption)) flags |= Encryption;
-        return flags;
+    // The four bits that every row of kNative shares. Names are bytes, so UnicodeOnDisk is absent.
+    static constexpr std::uint32_t kNativeBase =
+        CaseSensitiveSearch | CasePreservedNames | SparseFiles | ReparsePoints;
+    // A row states all that its file system adds to kNativeBase. For example, "nilfs2" adds
+    // nothing and gets only the base four.
+    static constexpr NativeFileSystem kNative[] = {
+        {"ext2", PersistentAcls | VolumeQuotas},
+        {"ext3", PersistentAcls | VolumeQuotas},
+        {"ext4", PersistentAcls | VolumeQuotas | Encryption},
+        {"xfs", PersistentAcls | VolumeQuotas},
+        {"btrfs", PersistentAcls | VolumeQuotas | FileCompression},
+        {"f2fs", PersistentAcls | VolumeQuotas | FileCompression | Encryption},
+        {"jfs", PersistentAcls | VolumeQuotas},
+        {"reiserfs", PersistentAcls | VolumeQuotas},
+        {"nilfs2", 0},
+        {"zfs", PersistentAcls | FileCompression},
+        {"bcachefs", PersistentAcls | FileCompression},
+        {"tmpfs", PersistentAcls},
+    };
+    for (const NativeFileSystem& native : kNative) {
+        if (fs == native.name) return kNativeBase | native.extraFlags;
     }
     // These compressed images get no SparseFiles or Unicode bit.
     if (fs == "squashfs" || fs == "erofs")
